The `save-link` command always puts a page at the top level of the saved links, although `new-folder` can already create inside a folder. To file a page, the user has to save it first and then move it. Let `save-link` take a folder id as its second argument and save the page there. If the page is already saved somewhere else, naming a folder should move it there with its title kept, not forget it. If it is already in that folder, it is forgotten as usual. Without a folder id, or with an id that names no folder, the command should work as it does today.

The `save-link` handler is a plain toggle. It looks for an entry in `state.Saved` whose `URL` equals the tab's `URL`, erases that entry if there is one, and otherwise pushes a new `SavedLink`. The pushed link always has an empty `ParentID`, which means the top level. The handler never reads `c.b`, so a caller has no way to say where the link should go. `new-folder`, in contrast, already accepts a parent: it checks that `c.tabID` names a folder and falls back to the top level when it does not.

Front-end code can work around this by calling `save-link` and then `move-saved`, but that is awkward. `save-link` answers with `noAnswer()`, so the caller does not learn the id of the new entry and has to search the published state for it before it can move it. The state is probably also saved and published once in between, with the link in the wrong place. One command that knows the folder avoids both problems.

The folder id has to arrive in `c.b`, because for this command `c.tabID` already names the tab. The front end probably sends an empty text there today, but I do not want to depend on that. If `c.b` names no entry, or names a link instead of a folder, it counts as the top level, which is the rule `new-folder` applies to its own parent id. Any such value therefore gives the same result as now. I prefer this to returning an error, because the folder may have been removed a moment earlier in another window, and the page should still be saved.

Two commands now need the same check, so I move the `std::any_of` from `new-folder` into a helper, `folderOrTopLevel`, in the anonymous namespace. It returns the id when it names a folder and an empty string otherwise, which is exactly what `ParentID` needs. `new-folder` then stores that result directly, and its outcome does not change: the condition is still `link.Folder && link.ID == id`, with the same empty fallback.

The toggle needs more thought. Suppose the page is already saved at the top level and the user picks a folder for it. Keeping the plain toggle would delete the link, which is the opposite of what picking a folder expresses. So when a real folder is named and the existing entry has a different `ParentID`, the entry moves there. When the entry is already in that folder, or no folder is named, the toggle forgets it as before. Repeating the same call therefore still switches the link on and off.

For the move I set `existing->ParentID` directly and do not call `model::MoveSaved`. That function refuses missing entries, targets that are not folders, and moves that would make a folder its own ancestor. None of these can occur here: the entry has just been found, the helper has confirmed the folder, and the entry is a link, because folders have an empty `URL` and the tab's `URL` is not empty. The entry keeps its `ID` and its `Title`, so a name the user gave it through `rename-saved` survives, and so does its position in the vector.

Take a folder with id `f1` and a tab whose page is not saved yet. With `c.b` set to `f1`, the present code pushes a link with `ParentID` `""`, while the new code pushes one with `ParentID` `f1`. Now take the same page already saved with `ParentID` `""`, and again `c.b` set to `f1`. The present code erases the entry, and the new code keeps it and changes its `ParentID` to `f1`. A further identical call finds the link in `f1` and erases it.

A test should pin down those three steps, including that the entry's `ID` and `Title` are unchanged after the move. It should also call `save-link` with an empty `c.b`, with an unknown id and with the id of a link, and expect the top level for an unsaved page and removal for a saved one. For `new-folder`, one case with a valid parent and one with a link's id are enough to show that the shared helper preserves its behaviour.

@@ -24,6 +24,16 @@
       std::find_if(state.Downloads.begin(), state.Downloads.end(),
                    [&](const model::Download& download) { return download.ID == id; });
   return found == state.Downloads.end() ? nullptr : &*found;
+}
+
+// The parent id for an entry that should go into the folder `id`: the id itself when it names a
+// folder, otherwise (no entry, or a link) the empty id of the top level.
+std::string folderOrTopLevel(const std::vector<model::SavedLink>& saved, const std::string& id) {
+  const bool isFolder =
+      std::any_of(saved.begin(), saved.end(), [&](const model::SavedLink& link) {
+        return link.Folder && link.ID == id;
+      });
+  return isFolder ? id : "";
 }
 
 // The entry and, folder by folder, everything inside it.
@@ -74,17 +84,24 @@
          if (!tab || tab->URL.empty()) {
            return noAnswer();
          }
-         // A toggle: saving a saved page forgets it.
+         // A toggle: saving a saved page forgets it. `b` may carry the id of a folder to save
+         // in; a page saved elsewhere then moves to that folder, and only one that is already
+         // there is forgotten.
          std::vector<model::SavedLink>& saved = self.state.Saved;
+         const std::string folder = folderOrTopLevel(saved, c.b);
          // Folders are stored with an empty URL; the check above has ruled out an empty tab URL,
          // so a folder can never match here.
          const auto existing =
              std::find_if(saved.begin(), saved.end(),
                           [&](const model::SavedLink& link) { return link.URL == tab->URL; });
-         if (existing != saved.end()) {
+         if (existing == saved.end()) {
+           saved.push_back(model::SavedLink{model::ID(), folder, tab->Title, tab->URL, false});
+         } else if (!folder.empty() && existing->ParentID != folder) {
+           // The entry is a link, so no folder can become its own ancestor here. It keeps its
+           // title, which the user may have changed.
+           existing->ParentID = folder;
+         } else {
            saved.erase(existing);
-         } else {
-           saved.push_back(model::SavedLink{model::ID(), "", tab->Title, tab->URL, false});
          }
          return noAnswer();
        }},
@@ -96,12 +113,10 @@
            return Error("Enter a folder name");
          }
          std::vector<model::SavedLink>& saved = self.state.Saved;
-         // Here tabID carries the id of the folder to create in. If it names no entry, or a link
-         // instead of a folder, the new folder goes to the top level, with an empty parent id.
-         const bool inFolder = std::any_of(
-             saved.begin(), saved.end(),
-             [&](const model::SavedLink& link) { return link.Folder && link.ID == c.tabID; });
-         saved.push_back(model::SavedLink{model::ID(), inFolder ? c.tabID : "", name, "", true});
+         // Here tabID carries the id of the folder to create in. If it names no folder, the new
+         // one goes to the top level.
+         const std::string parent = folderOrTopLevel(saved, c.tabID);
+         saved.push_back(model::SavedLink{model::ID(), parent, name, "", true});
          return noAnswer();
        }},
       {"rename-saved",
